The tie and rest rows have a public ShowNotes switch, but turning it on changes nothing: a step with a note is only a dot in the tie row and a dash in the rest row, so you must look elsewhere for the pitch.

With ShowNotes on, both rows should name the step's note (note 60 is C4). In the tie row, a tied step should show the note it continues, marked with a leading "~", and stay correct when that note or tie is redrawn. "REST", "--", and "ON" for a tie with no note behind it stay. With ShowNotes off, captions remain as today.

The row class carries a public bool named ShowNotes that is false by default, but neither captionFor consults it. The tie row answers "ON" for a tied step, "." for a step that is_Note accepts and "--" otherwise. The rest row answers "REST" or "-". A host that sets the switch therefore gets exactly the captions it had before.

The information is within easy reach. The sequence model gives the note of a step through get_NOTE as 0 to 127, is_Note already decides whether the dot is drawn, and find_TieRoot gives the nearest earlier step whose tie flag is clear. What is missing is a way to turn a note number into text, and a decision about what each row should say.

For the text I use the twelve sharp names followed by the octave, with note 0 in octave -1, so that note 60 reads "C4". The other common convention would call it C3. Whether another part of the editor already prints octaves differently still has to be checked. If it does, only the constant for the octave of note 0 needs to change.

In the tie row an untied note shows its own name where the dot stands today. A tied step is harder, because the row exists to show the tie flag, and a bare name would make a tied step look like a new note. I therefore put "~" in front of the name of the note being continued. The row then still tells ties from notes at a glance, and it also tells the user what is being held.

A tie can also have nothing to continue. The root may be a step without velocity, or there may be no root at all, in which case find_TieRoot gives -1. Both cases keep "ON", since the flag is really set and there is no pitch to name. That also makes such a tie stand out from one that holds a note.

The rest row is simpler. "REST" keeps priority, and otherwise a step that is_Note accepts shows its own stored note, with "-" left for the remaining steps. I deliberately do not resolve ties there. If I did, a click in the tie row would make captions in the rest row stale, and the tie row has no way to redraw its sibling. The price is that a tied step with a velocity of its own shows its stored note in the rest row and the continued note in the tie row.

The held names create a dependency that today's captions do not have. At present a cell depends only on its own step, so setCaption can draw one cell and stop. Once a tied cell names its root, a new note at the root or a changed tie in the middle of a run alters the cells that follow. Drawing a single cell would leave the old names on screen.

So with ShowNotes on, setCaption draws the requested step and the tied steps that follow it. The model's get_NoteLength returns that number of tied steps, and I cap the last index at Seq_Class::LastStep so that PPP is never indexed past 63. Placing this in setCaption rather than in the click handling matters, because Set_TieCaption and setFlagValue both go through it. A host that redraws only the root after a note change then gets the whole run right. The header describes setCaption as redrawing one cell, so I put a comment on the loop that explains the wider range.

Take track 1 with note 60 at velocity 100 on step 4, and ties on steps 5 and 6, all within the sequence length. Today the tie row shows ".", "ON", "ON" whatever ShowNotes says. With the switch on it shows "C4", "~C4", "~C4". If the note becomes 62 and the host calls Set_TieCaption for step 4 alone, the three cells become "D4", "~D4", "~D4", because get_NoteLength for step 4 is 2 and the loop runs from 4 to 6.

Now suppose the tie on step 5 is cleared and step 5 has velocity 0. Step 5 becomes "--". Step 6 is still tied, but its root is now step 5, which is not a note, so it falls back to "ON". Both cells are drawn by the one call for step 5, since one tied step follows it. If only step 5 were drawn, step 6 would go on claiming to hold C4.

Drawing runs has a cost in the loops that already visit every step. PaintMe calls setCaption for each of the 64 steps. If steps 1 to 63 were all tied, each call would also draw the rest of the run, which makes 2080 cell drawings instead of 64. I let PaintMe advance to the step after the last one just drawn, so each cell is drawn once. With ShowNotes off, the helper returns the step itself and the loop visits 0 to 63 as before.

Set_AllTieValues has the same problem, because it goes through Set_TieValue step by step. I separate its two jobs: with store it writes every flag back first, in the same order from step 0 to 63, and then it draws with the same skipping loop. The values written are the ones just read from the model, so writing them all before drawing cannot change a caption. Without store it writes nothing, as today.

The names use a smaller font, 9 pixels against 11 for the ordinary captions. The longest texts are ones like "~C#-1", and the cell is ColumnWidth wide, which is 30 pixels including the separator. I expect that to fit in the usual interface fonts, but it should be looked at on each platform. The centring through QFontMetrics needs no change. Setting ShowNotes is a plain assignment and repaints nothing, so a host calls PaintMe after switching it.

A test should first pin that with ShowNotes false the cells match today's pictures in both rows. With it true, it should compare the cells in PPP after a root change followed by Set_TieCaption on the root alone with the cells after a full PaintMe, since that catches a stale run. Worth adding are a tie whose root has no velocity, a run reaching step 63, a resting step that has a velocity, and a check that steps past SequencerLen stay blank. Set_AllTieValues with store should still write all 64 flags unchanged.

@@ -13,10 +13,44 @@
 constexpr int CaptionBaseline = 13;
 constexpr int CaptionSize = 11;
 constexpr int RestSize = 8;
+constexpr int NoteSize = 9;
+constexpr int OctaveOfNoteZero = -1; // note 60 reads C4
 
 Seq_Class &flagRowSeq()
 {
     return SeqNote_Module::Seq64;
+}
+
+// Name and octave of a note 0..127.
+QString noteName(qint64 note)
+{
+    static const char *const Names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(Names[note % 12]) + QString::number(note / 12 + OctaveOfNoteZero);
+}
+
+// The step's own note, empty when it has none.
+QString ownNote(qint64 track, qint64 step)
+{
+    if (!flagRowSeq().is_Note(track, step))
+        return QString();
+    return noteName(flagRowSeq().get_NOTE(track, step));
+}
+
+// The note a tied step continues, empty when there is none before it.
+QString heldNote(qint64 track, qint64 step)
+{
+    const qint64 root = flagRowSeq().find_TieRoot(track, step);
+    return root < 0 ? QString() : ownNote(track, root);
+}
+
+// The last step whose caption depends on this one: with note names the tied steps that follow
+// it show the note they continue, without them each caption stands alone.
+qint64 lastOfRun(qint64 track, qint64 step, bool showNotes)
+{
+    if (!showNotes)
+        return step;
+    return qMin(step + flagRowSeq().get_NoteLength(track, step), Seq_Class::LastStep);
 }
 
 } // namespace
@@ -47,27 +81,33 @@
         return;
     if (BackGround.isNull())
         makePictures();
-    QImage &cell = PPP[std::size_t(step)];
-    QPainter g(&cell);
-    g.fillRect(0, 0, ColumnWidth, cell.height(), SeqLaneLook::ColumnFill);
-    if (step <= flagRowSeq().SequencerLen()) {
-        const Caption c = captionFor(track, step);
-        const QFont font = systemFont(c.size);
-        g.setFont(font);
-        g.setPen(SeqLaneLook::CaptionText);
-        const int x = (ColumnWidth - QFontMetrics(font).horizontalAdvance(c.text)) / 2;
-        g.drawText(QPoint(x, CaptionBaseline), c.text);
-        g.setPen(SeqLaneLook::Separator);
-        g.drawLine(ColumnWidth - 1, 0, ColumnWidth - 1, cell.height());
-    }
-    g.end();
-    placeColumn(step, cell, redraw);
+    // With ShowNotes the tied steps after this one are drawn too: they may name its note.
+    const qint64 last = lastOfRun(track, step, ShowNotes);
+    for (qint64 s = step; s <= last; ++s) {
+        QImage &cell = PPP[std::size_t(s)];
+        QPainter g(&cell);
+        g.fillRect(0, 0, ColumnWidth, cell.height(), SeqLaneLook::ColumnFill);
+        if (s <= flagRowSeq().SequencerLen()) {
+            const Caption c = captionFor(track, s);
+            const QFont font = systemFont(c.size);
+            g.setFont(font);
+            g.setPen(SeqLaneLook::CaptionText);
+            const int x = (ColumnWidth - QFontMetrics(font).horizontalAdvance(c.text)) / 2;
+            g.drawText(QPoint(x, CaptionBaseline), c.text);
+            g.setPen(SeqLaneLook::Separator);
+            g.drawLine(ColumnWidth - 1, 0, ColumnWidth - 1, cell.height());
+        }
+        g.end();
+        placeColumn(s, cell, redraw);
+    }
 }
 
 void SqS_CapFlagRow::PaintMe(qint64)
 {
-    for (qint64 s = 0; s < Steps; ++s)
-        setCaption(Sequen_Module::Cur_Track, s, false);
+    const qint64 track = Sequen_Module::Cur_Track;
+    // setCaption draws a whole run, so go on behind it.
+    for (qint64 s = 0; s < Steps; s = lastOfRun(track, s, ShowNotes) + 1)
+        setCaption(track, s, false);
     reDraw(false);
 }
 
@@ -132,17 +172,28 @@
 
 SqS_CapFlagRow::Caption SqS_CapTie_control::captionFor(qint64 track, qint64 step) const
 {
-    if (flagRowSeq().get_TIE(track, step) > 0)
+    if (flagRowSeq().get_TIE(track, step) > 0) {
+        const QString held = ShowNotes ? heldNote(track, step) : QString();
+        if (!held.isEmpty())
+            return {QStringLiteral("~") + held, NoteSize};
         return {QStringLiteral("ON"), CaptionSize};
-    if (flagRowSeq().is_Note(track, step))
+    }
+    if (flagRowSeq().is_Note(track, step)) {
+        if (ShowNotes)
+            return {ownNote(track, step), NoteSize};
         return {QStringLiteral("."), CaptionSize};
+    }
     return {QStringLiteral("--"), CaptionSize};
 }
 
 void SqS_CapTie_control::Set_AllTieValues(qint64 track, bool store)
 {
-    for (qint64 s = 0; s < Steps; ++s)
-        Set_TieValue(track, s, flagRowSeq().get_TIE(track, s), store);
+    if (store) {
+        for (qint64 s = 0; s < Steps; ++s)
+            writeFlag(track, s, readFlag(track, s));
+    }
+    for (qint64 s = 0; s < Steps; s = lastOfRun(track, s, ShowNotes) + 1)
+        setCaption(track, s, true);
 }
 
 // ---- the rest row --------------------------------------------------------------------------
@@ -161,5 +212,9 @@
 {
     if (flagRowSeq().get_REST(track, step) > 0)
         return {QStringLiteral("REST"), RestSize};
+    // The step's own note only: a tie changed in the tie row leaves this caption valid.
+    const QString own = ShowNotes ? ownNote(track, step) : QString();
+    if (!own.isEmpty())
+        return {own, NoteSize};
     return {QStringLiteral("-"), CaptionSize};
 }
